The Copy_to and OpenTB buttons only use the text in the link box. To copy or open the uploaded picture's link in another link type, the user must change the selector, which rewrites that text and the stored position.

Right-clicking either button should list the enabled link types by title. Picking one copies or opens the link in that type and leaves the selector, link text and stored position alone. Tick the selected type, and show each resulting link as a tooltip. Close an open list when the controller gets new links, formats again or refills the selector, or when the link text becomes empty. Without an image link or an enabled type, right-clicking behaves as today.

The controller connects the clicked signal of m_copyTo to CopyLink and that of m_openTB to OpenLink, and both work on the link text box. Its event filter is installed on m_text1 only, and the branch at the end of eventFilter handles a left-button release there. A right click on either button therefore gets no response from this class. The only way to obtain the link in another type is to select that type.

Selecting a type has side effects. According to its contract, LinkTypes::FormatLink stores the position in options.ini and returns the text for the selected slot, which then replaces what is in the box. Someone who normally posts forum markup and needs the bare address once has to switch the selector, copy, and switch back. OpenTB suffers even more, because a text wrapped in markup is rarely something the desktop can open.

I want a one-off use of a link type that touches none of that state. The pieces exist already: LinkTables maps positions to enabled slots and holds titles and patterns, LinkTypes::ApplyPattern turns a pattern and two links into a text, and LinkTypes::CopyLink and LinkTypes::OpenLink each take a text. What is missing is a way for the user to name the type, and a context menu on the button that does the work is the natural place. The same menu serves both buttons, with only the function applied to the chosen text differing.

I considered selecting the other type temporarily and restoring the old one afterwards. That would go through the formatting path twice, write options.ini twice and overwrite any text the user has edited in the box. Calling LinkTypes::FormatLink directly for the other position would avoid the selector but would still store that position. ApplyPattern has neither effect, so the menu is built on it.

One rule of FormatLink has to be repeated: an empty preview link counts as the image link. FormatLink makes that permanent by writing into the preview link, because the journal records the value. Opening a menu should not alter the upload's values, so I substitute the image link only in the argument passed to ApplyPattern. The resulting text is the same and *m_previewLink keeps its content.

The class declaration stays as it is, so the new code lives in file-local functions, and eventFilter, which is already a member, supplies the private state. It reacts to QEvent::ContextMenu rather than to a right-button press, so the keyboard's menu key works as well and the platform decides when the request is sent. The constructor only has to install the filter on the two buttons next to the existing installation on m_text1.

Take an image link "a.png", an empty preview link, and two enabled slots with the patterns "IMGLINK" and "[img]THLINK[/img]", with the second one selected. Today a right click on Copy_to never reaches the controller's eventFilter, which is not installed on that button, so the controller offers nothing. With the menu, two entries appear and the second is ticked. Picking the first puts "a.png" on the clipboard, while the box and the selector remain on the second type. Picking the second copies "[img]a.png[/img]".

Titles come from the user's own list, so they need care as menu texts. QMenu reads a single ampersand as a mnemonic marker, and a title such as "Q&A" would lose the character. Doubling it to "Q&&A" makes the menu display the title as it was typed.

The tooltip has a similar trap. Qt detects rich text automatically, so a pattern like "<b>THLINK</b>" would be rendered as bold text instead of being shown literally. I escape the link and wrap it in a span element, so that Qt always treats the tooltip as rich text and shows the escaped characters as they are. For the links above, the user reads "<b>a.png</b>", which is exactly what would be copied.

The menu should not block, so I open it with popup and let it delete itself on close, instead of running a nested event loop with exec inside an event filter. This means an upload can finish while the menu is open. Each entry holds the text computed at opening, the one its tooltip shows, so after such a change the menu would offer links that are out of date.

Computing the text only when an entry is picked would avoid the stale value, but it could copy something other than what the tooltip displayed. I prefer to close the menu when its basis changes. The points for that are bindLinkValues, setLinkValues, applyFormat and fillSelector, plus followLinkText when the text becomes empty, since both buttons disappear then. MainWindow binds its own two strings, and writing to them directly tells the controller nothing. The header says that the end of an upload calls FormatLink, though, and that call reaches applyFormat.

To find an open menu without a new data member, I give it an object name and compare that with QApplication::activePopupWidget(). The call returns null when no popup is open, so the usual path through these functions costs almost nothing. The name check also keeps the selector's own drop-down list from being closed by accident.

There are two cases where no menu should appear. Without an image link there is nothing to format, even if the user has typed something into the box and made the buttons visible. With no enabled slot the menu would be empty. In both cases the helper returns false, and the event continues to QObject::eventFilter and then to the button, which handles it exactly as it does now. When a menu is shown, the filter returns true, so a context menu of the surrounding window does not open on top of it. With a cleared selection, slotForPosition gives 0 for position -1, and no entry is ticked.

Tests should send a QContextMenuEvent to each button, find the menu through activePopupWidget and check its titles, tick and tooltips. Triggering another type's entry should change the clipboard but not the current index, the box text or the stored position, and an empty preview link should still be empty afterwards. Further cases are a title with an ampersand, a missing image link, all types disabled, and setLinkValues closing an open menu. Left clicks keep their connections to CopyLink and OpenLink, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * into the text box. The selector's last entry opens the editor instead and afterwards reselects
  * the slot chosen before. Startup fills the tables and the selector, and the other calls work on
  * what it loaded.
+ *
+ * A right click on either button lists the enabled link types. The chosen one is applied to the
+ * current links for that single copy or opening, without going through applyFormat, so the
+ * selector, the text box and the stored position stay as they are.
  */
 #include "LinkTypesController.h"
 
@@ -15,11 +19,77 @@
 #include "settings/Ini.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// What happens to the link chosen in a link menu: LinkTypes::CopyLink or LinkTypes::OpenLink.
+using LinkUse = void (*)(const QString& text);
+
+// The object name by which closeLinkMenu recognises an open link menu.
+const QString LinkMenuName = QStringLiteral("LinkTypesMenu");
+
+// The link text of an enabled slot. An empty preview link counts as the image link, as it does in
+// LinkTypes::FormatLink, but here the preview link itself is left unchanged.
+QString linkForSlot(const LinkTables& tables, int slot, const QString& imageLink, const QString& previewLink)
+{
+    return LinkTypes::ApplyPattern(
+        tables.LinkPatterns(slot), imageLink, previewLink.isEmpty() ? imageLink : previewLink);
+}
+
+void addLinkAction(QMenu* menu, QString title, const QString& text, bool current, LinkUse use)
+{
+    // A single ampersand in a menu text marks a mnemonic and would not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(current);
+    // Tooltips detect rich text by themselves, so a link with HTML tags is escaped to be shown literally.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    QObject::connect(action, &QAction::triggered, menu, [use, text] { use(text); });
+}
+
+// Opens the menu of the enabled link types at a screen position and returns at once; the menu deletes
+// itself when it closes. Returns false, showing nothing, without an image link or an enabled type.
+bool popUpLinkMenu(const QPoint& globalPos, QWidget* window, const LinkTables& tables, int currentSlot,
+    const QString& imageLink, const QString& previewLink, LinkUse use)
+{
+    const int count = tables.enabledCount();
+    if (imageLink.isEmpty() || count == 0)
+        return false;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(LinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int position = 0; position < count; ++position) {
+        const int slot = tables.slotForPosition(position);
+        addLinkAction(menu, tables.LinkTitles(slot), linkForSlot(tables, slot, imageLink, previewLink),
+            slot == currentSlot, use);
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+// The entries of a link menu hold the links as they were when it opened, so it is closed as soon as
+// the links or the link types change.
+void closeLinkMenu()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->objectName() == LinkMenuName)
+        popup->close();
+}
+
+} // namespace
 
 LinkTypesController::LinkTypesController(QString programFolder, QComboBox* linksType, QLineEdit* text1,
     QAbstractButton* copyTo, QAbstractButton* openTB, QWidget* window)
@@ -38,6 +108,9 @@
     connect(m_copyTo, &QAbstractButton::clicked, this, &LinkTypesController::CopyLink);
     connect(m_openTB, &QAbstractButton::clicked, this, &LinkTypesController::OpenLink);
     m_text1->installEventFilter(this);
+    // The buttons are watched for context menu requests, which open the link menu.
+    m_copyTo->installEventFilter(this);
+    m_openTB->installEventFilter(this);
     WheelNeedsFocus::Install(m_linksType);
 }
 
@@ -59,6 +132,7 @@
 
 void LinkTypesController::bindLinkValues(QString* imageLink, QString* previewLink)
 {
+    closeLinkMenu();
     // A null argument falls back to the controller's own string, so both pointers are never null.
     m_imageLink = imageLink ? imageLink : &m_ownImageLink;
     m_previewLink = previewLink ? previewLink : &m_ownPreviewLink;
@@ -66,6 +140,7 @@
 
 void LinkTypesController::setLinkValues(const QString& imageLink, const QString& previewLink)
 {
+    closeLinkMenu();
     *m_imageLink = imageLink;
     *m_previewLink = previewLink;
 }
@@ -102,6 +177,14 @@
     if (watched == m_text1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_text1->setSelection(0, static_cast<int>(m_text1->text().size()));
+    }
+    if ((watched == m_copyTo || watched == m_openTB) && event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const LinkUse use = watched == m_copyTo ? &LinkTypes::CopyLink : &LinkTypes::OpenLink;
+        // With a cleared selection the current slot is 0, and no entry is ticked.
+        const int currentSlot = m_tables.slotForPosition(m_linksType->currentIndex());
+        if (popUpLinkMenu(globalPos, m_window, m_tables, currentSlot, *m_imageLink, *m_previewLink, use))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,6 +209,8 @@
 
 void LinkTypesController::applyFormat(int position)
 {
+    // The end of an upload comes through here with new links, also when the caller's own pair is bound.
+    closeLinkMenu();
     // A cleared selection (-1) is not remembered, so the type chosen before the editor opened is
     // still known when it closes.
     if (position >= 0)
@@ -154,6 +239,8 @@
 
 void LinkTypesController::fillSelector(const QStringList& entries)
 {
+    // The entries come from newly loaded or saved tables, which an open link menu does not know.
+    closeLinkMenu();
     // Without the blocker, clear and addItems would emit index changes mid-rebuild, each
     // formatting the link and storing a position.
     const QSignalBlocker blocker(m_linksType);
@@ -173,7 +260,9 @@
 
 void LinkTypesController::followLinkText(const QString& text)
 {
-    // Both buttons are hidden whenever the link text is empty.
+    // Both buttons are hidden whenever the link text is empty, and an open link menu goes with them.
+    if (text.isEmpty())
+        closeLinkMenu();
     m_copyTo->setVisible(!text.isEmpty());
     m_openTB->setVisible(!text.isEmpty());
 }
